Some SkyClock angles fall outside their usual range. With no city chosen, a time zone 13 hours ahead of UTC gives longitude 195, and rounding can turn an azimuth just west of north into 360. Longitudes derived from the zone should stay within ±180 and azimuths below 360, so that callers can rely on them.

When both city coordinates are 0, location() multiplies the UTC offset in hours by 15 and returns the product as it is. That is fine up to 12 hours, but some zones are 13 or 14 hours ahead, and they get 195 or 210. The cityLon setting only accepts -180 to 180, so a derived place can have a longitude that a chosen city never has. SkyClock's own trigonometry tolerates the extra turn, but code that shows or compares the place probably does not expect it.

The azimuth problem is one of rounding. The header promises 0 <= a < 360, and altAz adds 360 to any negative azimuth. Doubles just below 360 are about 5.7e-14 apart, so a negative value much smaller than that disappears in the sum. For example, with h at the double nearest to pi, dec 0 and latitude 50, atan2 gives about -9e-15 degrees. Today the function returns 360 for it; with a second check it returns 0, which is the same direction.

For the longitude I subtract 360 above 180 and add 360 below -180. An offset of 46800 s then gives -165 instead of 195, while 7200 s still gives 30. One correction is enough, because a UTC offset is always shorter than a day. I prefer this to an fmod into a half-open range, which would turn 180 into -180 for zones exactly 12 hours ahead and change a valid result for no benefit. I also return a chosen city first, so its coordinates pass through untouched and the correction applies only to the derived longitude.

Callers in zones more than 12 hours ahead see a different longitude for the same meridian, so the sun and moon stay where they are, apart from rounding in the last digits. Tests should pin offsets of 13 and 14 hours to -165 and -150, and both 12-hour offsets to 180 and -180. The azimuth case is harder to reach through the constructor, because it needs a time and longitude that put the hour angle almost exactly at midnight or noon.

@@ -28,6 +28,8 @@
     double azimuth =
         std::atan2(-std::sin(h), std::cos(phi) * std::tan(dec) - std::cos(h) * std::sin(phi)) / d2r;
     if (azimuth < 0) azimuth += 360;
+    // A tiny negative azimuth, such as -1e-14, plus 360 rounds to 360 itself: north again, so 0.
+    if (azimuth >= 360) azimuth = 0;
     return {elevation, azimuth};
 }
 
@@ -68,9 +70,17 @@
 }
 
 SkyClock::Place SkyClock::location(double cityLat, double cityLon, int utcOffsetSeconds) {
+    if (cityLat != 0 || cityLon != 0) return {cityLat, cityLon};
     // An offset of 7200 s gives longitude 30.
-    if (cityLat == 0 && cityLon == 0) return {50, utcOffsetSeconds / 3600.0 * 15};
-    return {cityLat, cityLon};
+    double lon = utcOffsetSeconds / 3600.0 * 15;
+    // Offsets beyond 12 hours pass the 180th meridian: 13 hours ahead is longitude -165, not 195.
+    // Exactly 12 hours stays at 180 or -180.
+    if (lon > 180) {
+        lon -= 360;
+    } else if (lon < -180) {
+        lon += 360;
+    }
+    return {50, lon};
 }
 
 SkyClock::Place SkyClock::location() {
